The column tests for TItemList only ever call FlowIntoColumns() without an argument, so the least column width that a caller may pass is never exercised. A list that ignored it and always counted by kMinimumColumnWidth would still pass. Please cover lists that ask with a narrower and with a wider column than the default: how many columns they get, and that no column in a multi-column layout is narrower than asked. Also cover a list that asks again after it has been shown, with another width and then with the default. The existing cases must keep their expectations.

The listFlowsIntoColumns test is driven by a table of three values: whether the list asks for columns, its width, and the number of columns expected. When asked is true, the body calls list.FlowIntoColumns() with no argument. The method takes a minimumWidth parameter that defaults to kMinimumColumnWidth, which is 330, and no row of the table ever supplies another value. The check on the cell width is also written against kMinimumColumnWidth directly, so it could not judge a list that asked for something else.

That leaves a real hole. If the list dropped the argument and always divided its width by 330, every present row would still pass. With the present table, a 700 pixel list is expected to have two columns and a 1280 pixel list three, and both numbers come from the default alone. The parameter is a promise of the method, so a test of the columns should hold the list to it.

I extend the existing table instead of writing a second test function. The body already checks the position and width of each row, and those checks matter just as much when the column width is the caller's own. A new table value, leastWidth, holds the width to pass, with 0 meaning that the list asks without one. I keep that distinction, instead of putting 330 in the old rows, so that those rows still go through the call without an argument and the default itself stays under test.

The new rows are chosen so that the answer differs from the default wherever the width allows it. At 700 pixels a least width of 200 should give three columns, and one of 500 should give a single column, where the default gives two. At 1280 pixels a least width of 500 should give two columns and one of 280 should give four, where the default gives three. A list of 372 pixels with a least width of 200 still has room for only one column, because two would need 400.

I keep these widths away from the exact multiples on purpose. The present table already expects only two columns at 1000 pixels, although three columns of 330 would need just 990, so a few pixels are probably lost to the frame or a scroll bar. Four columns of 280 need 1120 pixels and five need 1400, so 1280 leaves plenty of slack on both sides. Three columns of 200 need 600 and four need 800, which makes 700 equally safe. An expectation that sat on the edge would depend on the platform style more than on the list.

The cell width check has to follow the table. It compares with a local least, which is leastWidth when the row gives one and kMinimumColumnWidth otherwise. For the old rows the bound is therefore still 330, so nothing is loosened, while the rows that ask for 500 are now held to 500. The other half of the condition, where a single column must fill the viewport exactly, stays as it is.

The last gap is a list that asks more than once. The method's contract says that the request holds from now on, so a later call should replace an earlier one. Once the list is back to one column, I ask with 500 and widen it to 1280, which must give two columns of at least 500 pixels, with the second item starting where the first one ends. Then I ask with no argument and narrow it to 700, where the default gives two columns but a remembered 500 would give only one. Because this runs for every table row, the "not asked" row also covers a list that first asks after it has been shown.

I resize after each of these calls before checking anything. Whether the rows move at once inside the call, or only at the next resize, is a finer point that the test should not settle by accident. What it pins down is that the latest request decides the count once the list gets its new width.

@@ -15,23 +15,34 @@
     // A list that asks for columns lays its rows in as many as its width holds, each row its
     // column's width and in reading order; one that does not ask, and any list on the phone page,
     // keeps one column of full-width rows. Resized back, it is one column again.
+    // A list may ask with a least column width of its own (leastWidth, 0: none given): its columns
+    // are then counted by that width, so it has more or fewer of them than by the default.
     void listFlowsIntoColumns_data() {
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("leastWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("phone") << true << 372 << 1;
-        QTest::newRow("widest phone page") << true << 640 << 1;
-        QTest::newRow("two columns") << true << 700 << 2;
-        QTest::newRow("desk") << true << 1000 << 2;
-        QTest::newRow("whole window") << true << 1280 << 3;
-        QTest::newRow("not asked") << false << 1280 << 1;
+        QTest::newRow("phone") << true << 0 << 372 << 1;
+        QTest::newRow("widest phone page") << true << 0 << 640 << 1;
+        QTest::newRow("two columns") << true << 0 << 700 << 2;
+        QTest::newRow("desk") << true << 0 << 1000 << 2;
+        QTest::newRow("whole window") << true << 0 << 1280 << 3;
+        QTest::newRow("not asked") << false << 0 << 1280 << 1;
+        QTest::newRow("narrow columns, phone") << true << 200 << 372 << 1;
+        QTest::newRow("narrow columns") << true << 200 << 700 << 3;
+        QTest::newRow("four columns") << true << 280 << 1280 << 4;
+        QTest::newRow("wide columns, no room for two") << true << 500 << 700 << 1;
+        QTest::newRow("wide columns") << true << 500 << 1280 << 2;
     }
     void listFlowsIntoColumns() {
         QFETCH(bool, asked);
+        QFETCH(int, leastWidth);
         QFETCH(int, width);
         QFETCH(int, columns);
         TItemList list;
-        if (asked)
+        if (asked && leastWidth > 0)
+            list.FlowIntoColumns(leastWidth);
+        else if (asked)
             list.FlowIntoColumns();
         for (int i = 1; i <= 7; ++i)
             list.AddItem(QIcon(), QStringLiteral("Cena %1 com um nome bem comprido para a linha").arg(i), QString(),
@@ -47,7 +58,8 @@
         QCOMPARE(list.ColumnCount(), columns);
         const int inside = list.viewport()->width();
         const int cellWidth = list.visualItemRect(list.item(0)).width();
-        QVERIFY(columns == 1 ? cellWidth == inside : cellWidth >= TItemList::kMinimumColumnWidth);
+        const int least = leastWidth > 0 ? leastWidth : TItemList::kMinimumColumnWidth;
+        QVERIFY(columns == 1 ? cellWidth == inside : cellWidth >= least);
         for (int k = 0; k < list.count(); ++k) {
             const QRect row = list.visualItemRect(list.item(k));
             QCOMPARE(row.topLeft(), QPoint(k % columns * cellWidth, k / columns * row.height()));
@@ -93,6 +105,21 @@
         QCOMPARE(list.ColumnCount(), 1);
         QCOMPARE(list.visualItemRect(list.item(1)).topLeft(), QPoint(0, list.visualItemRect(list.item(0)).height()));
         QCOMPARE(list.visualItemRect(list.item(1)).width(), list.viewport()->width());
+
+        // Asked again once shown, with another least width and then with none, the list counts by
+        // the latest one when it is next resized.
+        list.FlowIntoColumns(500);
+        list.resize(1280, 600);
+        QApplication::processEvents();
+        QCOMPARE(list.ColumnCount(), 2);
+        const int wideCell = list.visualItemRect(list.item(0)).width();
+        QVERIFY(wideCell >= 500);
+        QCOMPARE(list.visualItemRect(list.item(1)).topLeft(), QPoint(wideCell, 0));
+        list.FlowIntoColumns();
+        list.resize(700, 600);
+        QApplication::processEvents();
+        QCOMPARE(list.ColumnCount(), 2); // by 500 it would be one
+        QVERIFY(list.visualItemRect(list.item(0)).width() >= TItemList::kMinimumColumnWidth);
     }
 
     // The swatch is a band as wide as the column it is in; past the phone page it grows taller
